The screen image fuzz target patches one fixed image, so the search always begins at the same window, cursor and attribute. If the reader ever refused that image, or the checksum helper no longer matched the program's, patched inputs would be turned away and the range checks would go untested without any report. The way back from the child to its parent is not tried either. Start the patched inputs from several distinct screen states, report a fault when an unpatched starting image is not accepted, and check that a screen still in use after a hand-off can be handed back intact.

This target exists to test the reader of screen images, and the patched half of its inputs does most of the work, because a whole file taken from raw bytes nearly always fails the checksum. In that half, patchedImage copies the single static string good, which comes from goodImage, and overwrites a few bytes. Every patched search therefore begins at the same screen, with the window 3, 4, 60, 20. To reach another kind of state, the fuzzer has to find the right offsets and values by itself.

The second weakness is quieter. Patching only makes sense if the unpatched image is accepted and if sealImage writes the same sum as the program does. Nothing in patchedImage verifies either condition. Refusal is an ordinary outcome for a fuzz input, so if the two checksums ever drifted apart, the target would probably keep running happily while the range checks were never reached.

The third gap is in checkTaken. It copies the accepted screen, writes some text, clears to the end of the line and checks that the dump is valid UTF-8. A hand-off goes both ways, though: Screen documents its image as a means to hand the screen to a child program and take it back. The screen that comes back is one that was restored and then drawn on, and that image is never given to the reader.

For the starting points I add two states that differ from the existing one in ways a reader has to care about. fullWindowImage fills an 11 by 4 window at the bottom-right corner of the screen with 44 characters. By the rules of Screen, this leaves the cursor on the last cell with the scroll deferred. hiddenCursorImage keeps the whole screen as its window, uses colour 30, which is colour 14 with blinking, and hides the cursor. I expect the image to record the deferred scroll and the cursor's visibility, but no check depends on that, since I only require accepted bytes to come back unchanged.

I could let the fuzzer drive a series of drawing calls to build the base image instead. That would reach more states, but the drawing and the patches would compete for the same input bytes, and each run would have to rebuild the image. A small static array keeps a run cheap and leaves the patch format alone. The first byte already decides between a whole file and a patched image through its lowest bit, so the remaining bits can select the base, reduced modulo the number of images.

Take an input that consists of the single byte 0x03. Today it is odd, so it selects patchedImage, contains no patch, and produces exactly the same image as the byte 0x01. With the selection in place, 0x03 shifted right by one gives 1, which picks the full window, while 0x01 gives 0 and still picks the original image. The byte 0x05 gives 2 and picks the hidden cursor. A stored input whose first byte selects another base will now patch a different image, which is acceptable for a corpus but worth knowing when an old input is replayed.

The same 0x03 input also shows what the way back adds. In the restored window, the carriage return cancels the deferred scroll, and the line feed on the last row scrolls the window. The 22 characters that follow then fill exactly two rows of 11. The cursor therefore ends on the bottom-right cell again, in a screen that was restored and then used. Today only the dump of that screen is examined. Under the new check its image must be accepted by a fresh Screen, must serialize to the same bytes, and must give the same textDump.

The check on the starting images belongs where they are built. checkedImage seals a copy and compares it with the image, then asks a fresh Screen to take the image. Because the array is static, this happens once per process, at the first patched input, and costs nothing afterwards. The two conditions have separate messages, because a mismatched sum points to sealImage in this target, whereas a refusal points to the program's own reader or writer.

The new checks rest on what Screen promises: serialize produces an image that deserialize takes, and that image holds the cells from which the dump is made. All the screens here keep the default 80 by 25 size, so the image's limit to the top-left 80 by 25 cells cannot cause a false fault. I leave resized screens out for that reason. The inputs 0x01, 0x03 and 0x05 on their own make good seeds, since each passes one unpatched base through the full set of checks.

@@ -2,10 +2,12 @@
 // program hands its screen to the child it starts (KELMAR_HANDOFF).
 //
 // Half of the inputs are taken as a whole file, which the checksum refuses
-// nearly always; the others patch a good image (pairs of a two-byte offset
-// and a byte) and get a correct checksum, so the reader's range checks are
-// what decides. An image the reader takes must be written back exactly as
-// it was read, and the screen must go on working.
+// nearly always; the others patch one of a few good images (pairs of a
+// two-byte offset and a byte) and get a correct checksum, so the reader's
+// range checks are what decides. An image the reader takes must be written
+// back exactly as it was read, and the screen must go on working, up to the
+// image the child hands back to the program that started it.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,17 @@
         image[image.size() - kChecksumSize + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
 }
 
+// Patching is of use only if the image it starts from is taken: one that is
+// refused, or whose sum is not the one sealImage writes, is a fault.
+std::string checkedImage(const std::string& image) {
+    std::string sealed = image;
+    sealImage(sealed);
+    if (sealed != image) fuzz::fault("the sum of a good image is not the one sealImage writes");
+    console::Screen s;
+    if (!s.deserialize(image)) fuzz::fault("a good image is refused");
+    return image;
+}
+
 std::string goodImage() {
     console::Screen s;
     s.window(3, 4, 60, 20);
@@ -37,9 +50,29 @@
     return s.serialize();
 }
 
-std::string patchedImage(const std::uint8_t* data, std::size_t size) {
-    static const std::string good = goodImage();
-    std::string image = good;
+// A window filled up to its bottom-right cell: the cursor stays there and
+// the scroll waits for the next character.
+std::string fullWindowImage() {
+    console::Screen s;
+    s.window(70, 22, 80, 25);
+    s.write(std::string(11 * 4, '#'));
+    return s.serialize();
+}
+
+// The whole screen as the window, blinking text and a hidden cursor.
+std::string hiddenCursorImage() {
+    console::Screen s;
+    s.textColor(14 + 16);
+    s.write("KELMAR-Q");
+    s.setCursorVisible(false);
+    return s.serialize();
+}
+
+// `pick` chooses the good image the patches apply to.
+std::string patchedImage(std::size_t pick, const std::uint8_t* data, std::size_t size) {
+    static const std::array<std::string, 3> good = {
+        checkedImage(goodImage()), checkedImage(fullWindowImage()), checkedImage(hiddenCursorImage())};
+    std::string image = good[pick % good.size()];
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::size_t offset = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % image.size();
         image[offset] = static_cast<char>(data[i + 2]);
@@ -54,6 +87,13 @@
     copy.write("\r\n\t\x01\xFFtexte apr\xE8s l'image");
     copy.clrEol();
     if (!fuzz::isValidUtf8(copy.textDump())) fuzz::fault("the screen dump is not valid UTF-8");
+
+    // The way back: the child hands over the screen it has drawn on.
+    const std::string back = copy.serialize();
+    console::Screen parent;
+    if (!parent.deserialize(back)) fuzz::fault("the image of a screen in use is refused");
+    if (parent.serialize() != back || parent.textDump() != copy.textDump())
+        fuzz::fault("a screen handed back is not the one the child left");
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string image = (data[0] & 1) != 0
-                                  ? patchedImage(data + 1, size - 1)
+                                  ? patchedImage(static_cast<std::size_t>(data[0]) >> 1, data + 1, size - 1)
                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     console::Screen screen;
     screen.write("avant");
